The tests on real files take only the load, the update and a plain read through the obstacles Windows puts up. Keeping an encrypted copy, restoring one and recovering a leftover plaintext also replace or protect the connection file, yet none of them meets a held, read-only or claimed file or folder here. Please cover them: a restore refused for a read-only or held connection file, an unwritable folder or a claimed one; a held copy, copy name or plaintext; a hidden or system file after a restore; and the claim that a read alone takes. Once the obstacle goes, the operation must succeed.

The introductory comment describes the scope as a whole load and update, and the regions I am working on bear that out. Most of the obstacle cases call Run, which loads and then updates, and then compare the message and the bytes of the connection file. The store also offers KeepEncryptedCopy, RestoreConnections and RecoverConnections, and none of these cases calls them. These are the operations a person turns to when something has already gone wrong, so a weakness there costs more than one in the ordinary path.

The test named WhatStandsInTheWayIsNamedBeforeTheLibraryIsCalled is the clearest example. It sets FILE_ATTRIBUTE_READONLY, runs the load, and expects ConnectionFileReadOnly with no DecryptFile call. If a restore ignored that attribute and replaced the file anyway, the test would still pass, because no restore takes place. With the new lines, the same read-only file also meets RestoreConnections, which must fail with Reason::ReadOnly and without calling the library.

A restore needs a copy to start from, so the fixture gets a helper that reads the folder and keeps one. I give that helper a ConnectionStore of its own rather than using the fixture's store. A successful read holds a claim on the folder, which the store keeps for the operation that follows. With a store that goes out of scope, the claim ends with it, and a helper process started afterwards can claim the folder in the cases that need that.

The helper uses ReadConnections and not LoadConnections. A load encrypts the records back into place and may change the encrypted bytes, whereas the declared contract of a read is that the connection file is never written. That lets me compare the copy with before directly, and it leaves the starting state of the existing checks as it was.

For refusals I compare the reason rather than the text. Reason is what tells apart the causes that a caller acts on differently, and ReasonCode turns it into a readable word if the comparison fails. The load's messages are still compared exactly where they were, so nothing is loosened. The full message is printed beside the reason to make a mismatch easy to follow.

The order of the calls matters, because platform.calls accumulates. Keeping the copy decrypts the file, and the first obstacle then expects no DecryptFile call, so I clear the record once the copy exists. The refused-restore helper also clears it before its own call. For that reason it always runs after the existing check on the load's calls, which therefore still sees the load's calls and nothing else.

The refused-restore helper deliberately does not read the connection file. In one block another process holds that file with no sharing at all, so reading it there would test the wrong thing. That test already compares its bytes with before once each obstacle has gone, and that comparison now covers the restore as well as the load.

A copy that another process holds open is a different obstacle, because the connection file itself is free. I first run a complete load and update, so that the file holds WholeRunRewrite while the copy still holds WholeRunOriginal. The two then differ: a restore that wrongly went ahead would show in the bytes, and the later successful one must really change the file. I check refusal and unchanged bytes there, but not a particular reason, because the declarations do not say which one applies to the copy.

The name of a copy can be taken as well. With the stamp 20260102-030405, the expected name is Vekconex-20260102-030405.cfg. If that file already exists and is held by another process, the promise is that a number is added and that no entry is overwritten. The test therefore expects a name that begins with the same stem but is not the taken one, the other file's text intact, and a copy equal to before. I do not fix the form of the number, since only its presence is promised.

For recovery I fill the connection file with zero bytes of the same length, so that it holds no connections and recovery is the natural way back. Vekconex.tmp holds WholeRunRewrite in plaintext. While the plaintext is held, RecoverConnections must fail and leave both files alone. Once it is released, the connection file must decrypt to WholeRunRewrite, the copy must equal the zero bytes, and the plaintext must be gone. I pass its path explicitly, so the test does not depend on how leftovers are searched for.

The hidden and system cases already follow the attributes through a successful update. A restore puts another file in the same place, so it can lose them in the same way. For FILE_ATTRIBUTE_HIDDEN, for example, the loop now keeps a copy at the start, lets the existing checks run through the update, and then restores. The file must decrypt to WholeRunOriginal again, and KeptAttributes must still give FILE_ATTRIBUTE_HIDDEN. The loop reuses one stamp for its three kinds, which is safe because a taken name gets a number.

The claim needs checking from both sides. While another process holds the folder, under each of the spellings in the loop, a restore must be refused with Reason::FolderBusy, just as the load is. In the other direction, the existing test starts from a load, so I add one that starts from a read alone: a second process must end with code 3, and it must be able to claim the folder after the restore. I make no statement about the moment between a copy and the operation after it, because the declarations leave that open.

I considered making Run perform the restore as well, which would reach most of the tests at once. However, its result is judged by CheckWholeRun against the original or the rewrite and one message at most, and a third operation would blur which step had failed. Separate helpers keep each failure attributable, and they leave the existing whole-run checks alone.

The unwritable folder still depends on the immutable flag, so its restore check sits after the same skip and runs only where the load's check runs. The final restore in that test also comes after the skip. The other new checks depend on file attributes and the helper programs already in use, so they add no new requirement. The introductory comment has to change too, since its description of the scope would otherwise be too narrow.

@@ -1,8 +1,9 @@
-// A whole load and update against what real files do under Windows: a
-// connection file that cannot be written, a folder in which nothing can be
-// created, a temporary file that another process holds open, a folder that
-// another process has claimed. Then the obstacle is removed and the same store
-// must succeed. And a hidden or system connection file stays what it is.
+// A whole load and update, an encrypted copy kept and restored, and a plaintext
+// recovered, against what real files do under Windows: a connection file that
+// cannot be written, a folder in which nothing can be created, a file that
+// another process holds open, a folder that another process has claimed. Then
+// the obstacle is removed and the same store must succeed. And a hidden or
+// system connection file stays what it is.
 //
 // The tests run as root under Wine, for whom neither mode bits nor the
 // read-only attribute stop a write: the Linux immutable flag (chattr +i) does.
@@ -183,6 +184,41 @@
     EXPECT_TRUE(vektest::Stray(folder).empty());
   }
 
+  // The stamp that every copy of these tests is named with.
+  static constexpr wchar_t kStamp[] = L"20260102-030405";
+
+  // Keeps an encrypted copy of the connection file as it is now and gives its
+  // path. A store of its own does it, so that its claim on the folder ends here.
+  std::wstring KeepCopy() {
+    vek::ConnectionStore keeper(platform);
+    const vek::StoreOutcome read = keeper.ReadConnections(folder.Text(), vektest::kTestKey);
+    EXPECT_TRUE(read) << vektest::Utf8(read.Message());
+    std::wstring copy;
+    const vek::StoreOutcome kept = keeper.KeepEncryptedCopy(folder.Text(), kStamp, &copy);
+    EXPECT_TRUE(kept) << vektest::Utf8(kept.Message());
+    return copy;
+  }
+
+  // What stands in the way refuses the restore of `copy` for `reason`, before
+  // the library is called. The connection file's bytes are the caller's to
+  // compare: another process may hold the file open now.
+  void ExpectRestoreRefused(const std::wstring& copy, vek::Reason reason) {
+    platform.calls.clear();
+    const vek::StoreOutcome outcome = store.RestoreConnections(folder.Text(), copy, vektest::kTestKey);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(vek::ReasonCode(outcome.reason)), vek::ReasonCode(reason))
+        << vektest::Utf8(outcome.Message());
+    EXPECT_FALSE(platform.Called(vektest::Op::DecryptFile));
+  }
+
+  // With nothing in the way, `copy`, kept of the original, takes its place again.
+  void ExpectRestored(const std::wstring& copy) {
+    const vek::StoreOutcome outcome = store.RestoreConnections(folder.Text(), copy, vektest::kTestKey);
+    EXPECT_TRUE(outcome) << vektest::Utf8(outcome.Message());
+    EXPECT_EQ(vektest::Unsealed(folder.File("Vekconex.cfg")), vektest::WholeRunOriginal());
+    EXPECT_TRUE(vektest::Stray(folder).empty());
+  }
+
   vektest::TempFolder folder;
   std::string before;
 
@@ -218,12 +254,16 @@
 
 // The read-only attribute, a folder in which nothing can be created, and a
 // connection file that VEK holds open: each is told as what it is, before the
-// library is called, and nothing changes.
+// library is called, and nothing changes. The restore of a copy is refused for
+// the same reasons as the load.
 TEST_F(RealFiles, WhatStandsInTheWayIsNamedBeforeTheLibraryIsCalled) {
+  const std::wstring copy = KeepCopy();
+  platform.calls.clear();  // keeping the copy decrypted the file
   ASSERT_TRUE(SetFileAttributesW(Cfg().c_str(), FILE_ATTRIBUTE_READONLY));
   vektest::WholeRunResult run = Run();
   EXPECT_EQ(run.message, vektest::kLoadSentence + vek::describe::ConnectionFileReadOnly(Cfg()));
   EXPECT_FALSE(platform.Called(vektest::Op::DecryptFile));
+  ExpectRestoreRefused(copy, vek::Reason::ReadOnly);
   ASSERT_TRUE(SetFileAttributesW(Cfg().c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(vektest::ReadBytes(folder.File("Vekconex.cfg")), before);
 
@@ -234,6 +274,7 @@
     run = Run();
     EXPECT_EQ(run.message, vektest::kLoadSentence + vek::describe::ConnectionFileInUse(Cfg()));
     EXPECT_FALSE(platform.Called(vektest::Op::DecryptFile));
+    ExpectRestoreRefused(copy, vek::Reason::FileInUse);
   }
   EXPECT_EQ(vektest::ReadBytes(folder.File("Vekconex.cfg")), before);
 
@@ -246,10 +287,12 @@
               std::wstring::npos)
         << vektest::Utf8(run.message);
     EXPECT_FALSE(platform.Called(vektest::Op::DecryptFile));
+    ExpectRestoreRefused(copy, vek::Reason::FolderNotWritable);
   }
   EXPECT_EQ(vektest::ReadBytes(folder.File("Vekconex.cfg")), before);
   EXPECT_TRUE(vektest::Stray(folder).empty());
   ExpectSecondAttemptSucceeds();
+  ExpectRestored(copy);
 }
 
 // An older version's leftover plaintext that another process holds open cannot
@@ -269,10 +312,79 @@
   ExpectSecondAttemptSucceeds();
 }
 
+// A copy that another process holds open cannot be restored: the connection
+// file, which has been rewritten since, and the copy stay as they are. Once the
+// copy is let go, the same store restores it.
+TEST_F(RealFiles, CopyToRestoreHeldOpenByAnotherProcess) {
+  const std::wstring copy = KeepCopy();
+  const std::string kept = vektest::ReadBytes(copy);
+  EXPECT_EQ(kept, before);
+  ASSERT_TRUE(Run().succeeded);
+  const std::string rewritten = vektest::ReadBytes(folder.File("Vekconex.cfg"));
+  {
+    Holder holder(L"hold_file.exe", copy);
+    ASSERT_TRUE(holder.Started());
+    EXPECT_FALSE(store.RestoreConnections(folder.Text(), copy, vektest::kTestKey));
+  }
+  EXPECT_EQ(vektest::ReadBytes(folder.File("Vekconex.cfg")), rewritten);
+  EXPECT_EQ(vektest::ReadBytes(copy), kept);
+  EXPECT_TRUE(vektest::Stray(folder).empty());
+  ExpectRestored(copy);
+}
+
+// The name a copy would get is that of a file which another process holds open:
+// the copy takes another name, and the file that was there stays as it is.
+TEST_F(RealFiles, NameOfTheCopyHeldOpenByAnotherProcess) {
+  const std::wstring stem = std::wstring(L"Vekconex-") + kStamp;
+  const std::wstring taken = folder.Text() + L"\\" + stem + L".cfg";
+  vektest::WriteBytes(taken, "la copia de otro");
+  std::wstring copy;
+  {
+    Holder holder(L"hold_file.exe", taken);
+    ASSERT_TRUE(holder.Started());
+    copy = KeepCopy();
+  }
+  const std::wstring name = std::filesystem::path(copy).filename().wstring();
+  EXPECT_EQ(name.rfind(stem, 0), 0u) << vektest::Utf8(name);
+  EXPECT_NE(name, stem + L".cfg");
+  EXPECT_EQ(vektest::ReadBytes(taken), "la copia de otro");
+  EXPECT_EQ(vektest::ReadBytes(copy), before);
+  EXPECT_EQ(vektest::ReadBytes(folder.File("Vekconex.cfg")), before);
+  EXPECT_TRUE(vektest::Stray(folder).empty());
+  ExpectSecondAttemptSucceeds();
+  ExpectRestored(copy);
+}
+
+// The connection file is lost, and another process holds open the plaintext to
+// recover it from: the recovery fails and both files stay as they are. Once the
+// plaintext is let go, the same store recovers it, keeps the lost file in a
+// copy, and removes the plaintext.
+TEST_F(RealFiles, PlaintextToRecoverHeldOpenByAnotherProcess) {
+  before.assign(before.size(), '\0');
+  vektest::WriteBytes(folder.File("Vekconex.cfg"), before);
+  vektest::WriteBytes(folder.File("Vekconex.tmp"), vektest::WholeRunRewrite());
+  std::wstring recovered;
+  std::wstring copy;
+  {
+    Holder holder(L"hold_file.exe", Tmp());
+    ASSERT_TRUE(holder.Started());
+    EXPECT_FALSE(store.RecoverConnections(folder.Text(), Tmp(), kStamp, vektest::kTestKey, &recovered, &copy));
+  }
+  EXPECT_EQ(vektest::ReadBytes(folder.File("Vekconex.cfg")), before);
+  EXPECT_EQ(vektest::ReadBytes(folder.File("Vekconex.tmp")), vektest::WholeRunRewrite());
+  const vek::StoreOutcome outcome =
+      store.RecoverConnections(folder.Text(), Tmp(), kStamp, vektest::kTestKey, &recovered, &copy);
+  ASSERT_TRUE(outcome) << vektest::Utf8(outcome.Message());
+  EXPECT_EQ(vektest::Unsealed(folder.File("Vekconex.cfg")), vektest::WholeRunRewrite());
+  EXPECT_EQ(std::filesystem::path(recovered).filename().wstring(), L"Vekconex.tmp");
+  EXPECT_EQ(vektest::ReadBytes(copy), before);
+  EXPECT_TRUE(vektest::Stray(folder).empty());
+}
+
 // A hidden or system connection file stays what it is, and its bytes are
 // exactly those it had, through a write-back that the library garbles, be it
 // the load's or the update's; and the file that takes its place through an
-// update that succeeds is hidden or system as it was.
+// update or a restore that succeeds is hidden or system as it was.
 TEST_F(RealFiles, HiddenOrSystemConnectionFile) {
   const DWORD kinds[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
   for (const DWORD attributes : kinds) {
@@ -282,6 +394,8 @@
     ASSERT_TRUE(SetFileAttributesW(Cfg().c_str(), attributes));
     ASSERT_EQ(KeptAttributes(Cfg()), attributes);
     const std::string original = vektest::ReadBytes(folder.File("Vekconex.cfg"));
+    const std::wstring copy = KeepCopy();
+    EXPECT_EQ(vektest::ReadBytes(copy), original);
     const auto expectRestored = [&](const vek::StoreOutcome& outcome, const wchar_t* sentence,
                                     const std::string& bytes) {
       platform.messages.clear();
@@ -309,6 +423,8 @@
     const vektest::WholeRunResult run = Run();
     EXPECT_TRUE(run.succeeded);
     EXPECT_EQ(vektest::Unsealed(folder.File("Vekconex.cfg")), vektest::WholeRunRewrite());
+    EXPECT_EQ(KeptAttributes(Cfg()), attributes);
+    ExpectRestored(copy);
     EXPECT_EQ(KeptAttributes(Cfg()), attributes);
   }
   SetFileAttributesW(Cfg().c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -352,6 +468,7 @@
       drive.Root(),
       alias,
   };
+  const std::wstring copy = KeepCopy();  // its restore is refused as the load is
   constexpr char kOthers[] = "el Vekconex.tmp del otro VekDns";
   bool kill = false;
   for (const std::wstring& spelling : spellings) {
@@ -368,6 +485,7 @@
                             [](const vektest::Call& call) { return call.op != vektest::Op::ClaimFolder; }),
               0)
         << "the refused store went on to touch the folder";
+    ExpectRestoreRefused(copy, vek::Reason::FolderBusy);
     EXPECT_EQ(vektest::ReadBytes(folder.File("Vekconex.cfg")), before);
     EXPECT_EQ(vektest::ReadBytes(folder.File("Vekconex.tmp")), kOthers);
     // Every other time the holder ends as if it had crashed: the claim goes with it.
@@ -398,4 +516,25 @@
   EXPECT_TRUE(after.Started());
 }
 
+// A read alone claims the folder as a load does: no other process can come in
+// between it and the copy that follows. After a restore another process can
+// claim the folder.
+TEST_F(RealFiles, FolderClaimedFromAReadToItsCopy) {
+  const vek::StoreOutcome read = store.ReadConnections(folder.Text(), vektest::kTestKey);
+  ASSERT_TRUE(read) << vektest::Utf8(read.Message());
+  {
+    Holder other(L"hold_folder.exe", folder.Text());
+    EXPECT_FALSE(other.Started());
+    EXPECT_EQ(other.EndedWith(), std::optional<DWORD>(3));
+  }
+  std::wstring copy;
+  const vek::StoreOutcome kept = store.KeepEncryptedCopy(folder.Text(), kStamp, &copy);
+  ASSERT_TRUE(kept) << vektest::Utf8(kept.Message());
+  EXPECT_EQ(vektest::ReadBytes(copy), before);
+  EXPECT_EQ(vektest::ReadBytes(folder.File("Vekconex.cfg")), before);
+  ExpectRestored(copy);
+  Holder free(L"hold_folder.exe", folder.Text());
+  EXPECT_TRUE(free.Started());
+}
+
 }  // namespace
